Haystacks, crates and ponds from the map all show up as one plain coloured box, just like a prop of kind box, so a player cannot tell a pond from a slab or a pile of hay from a crate. Give these three kinds recognisable shapes: a rounded haystack with a pointed top, a stack of separate crates, and a round or oval pond with a bank around the water. They should keep the map's size and colour, look the same on each load, and stop the tractor where they do today. Plain boxes stay as they are.

The last branch of BuildProp is where the problem sits. Its own comment lists haystack, crates, pond and box, and all four get a single BoxPart named "Model" with the prop's size and colour. The map format treats them as different things, but the scene does not, so the only cues a player has are colour and proportions.

What I have to work with is enough. BoxPart already puts a shared unit cube at a base point and scales it. The shared shapes also include a "Cylinder" of radius 0.5 and height 1, centred on its origin, and a "Cone" of the same size with its base at 0. A haystack can be a cylinder with a cone on it, a pond can be two flat cylinders, and crates can be several boxes. No new geometry is needed.

Hand-built meshes would be the other route, and they would allow softer outlines. I prefer the shared shapes, because every prop scales the same cached mesh, and ColorMaterial gives parts of one colour the same material. Renderers that share both can be drawn in one instanced call, which matters once a stack of crates becomes many objects instead of one.

BoxPart only knows the cube, so the create, place, scale and render steps need to take any named shape. I put them in a helper called MeshPart that places the shape's own origin, and I leave the lift by half a height in BoxPart. That split is deliberate: the cylinder is centred like the cube, but the cone is not, so a helper that always lifted would leave a cone floating. BoxPart keeps its signature and its result, so walls, doors and flag poles come out as before.

The cone prop writes out the same steps by hand, so it moves onto MeshPart too. It still gets one object named "Model" at the prop's origin, with the "Cone" mesh, the prop's colour and a scale equal to its size. The one addition is an explicit local position of zero, which is where a new object already stands.

For the haystack I split the height at 45%: the cylinder takes that much and the cone takes the rest, at the same width and depth. Take a size of {4, 3, 4}. Today that is a box from 0 to 3 with square corners. With the split, the cylinder spans 0 to 1.35, and the cone stands on it with a height of 1.65, so its tip is at 3. The total height and the widest extent stay what the map asks for.

The pond needs a visible edge, or it is only a coloured disc. The bank is a cylinder over the full footprint at half of size.y, and the water is 90% as wide and reaches the full height. The water has to be the higher of the two, because both cylinders are solid and a full-height bank would cover it. With {12, 0.2, 8} the bank is 12 by 8 with its top at 0.1, and the water is 10.8 by 7.2 with its top at 0.2. Unequal x and z give an oval, which suits a pond. The bank gets a fixed earth colour, while the map's colour goes to the water.

Crates are the one kind where the number of parts depends on the size. I divide each axis by 1.2 metres, round, and clamp the count to between 1 and 3. The lower limit means a small prop still shows one crate. The upper limit means a very large one gets bigger crates, so no prop produces more than 27 boxes. The cells divide the size evenly, and each crate fills 94% of its cell's width and depth on even layers and 86% on odd ones. That leaves seams between neighbours and a small step between layers, without any crate hanging in the air.

A full grid still reads as a block, so the top layer of a stack leaves out each slot where the slot number plus the prop's index gives 2 modulo 3. This applies only with at least two layers and at least three crates to a layer. Three slots in a row always lose exactly one, so such a layer is never empty. With one crate per layer the rule could remove the whole top and make the stack shorter than its size, and with two it could remove half of the top, which is why those layers stay complete.

A crates prop of {2.4, 2.4, 2.4} at index 0 shows the effect. Today it is one cube 2.4 on a side. Under the new rules it is a grid of two by two by two with cells of 1.2. On the upper layer slot 2 is left out, so seven crates remain. At index 2, slots 0 and 3 of that layer go, and six remain. A flat prop of {2.4, 1.2, 2.4} has a single layer and keeps its four crates.

Using the index instead of the world's random source gives the same map the same stacks on each load, as the trees already do. It has the same side effect: inserting a prop ahead of a stack in its set can change which crates are missing. The comments on BuildProp and BuildPropSet describe the index in terms of trees alone, so both need to mention crates as well.

The collider is unchanged. After the branches, a solid prop still gets one box of p.size lifted by half its height, whatever it looks like. The cost is that a round shape leaves its footprint's corners visually empty while they still block: for the 4 by 4 haystack the corner is about 2.83 from the centre and the hay ends at 2. I accept that, because shrinking the box would change where the tractor can drive, and the level checks probably rely on those footprints. The same holds for a missing top crate, since the box keeps the full height.

The object tree does change for these three kinds. "Model" is still the child's name, but it becomes an empty parent, with "Body" and "Top", "Bank" and "Water", or the numbered crates below it. Code that expects a MeshRenderer directly on "Model" of a haystack would no longer find one. GamePlayScene takes the finished GamePlayWorld from BuildGamePlayWorld, so I expect nothing to reach that deep, but a search for such lookups is worth doing. Props of kind box, and any kind without a branch, still reach the final else and keep the single box.

A test should build a map with one prop of each kind and check the parts. For the haystack, the cone's base should sit at the top of the cylinder and the heights should sum to size.y. For the pond, the water should be narrower and higher than the bank. For crates, I would pin seven boxes for the 2.4 cube at index 0, six at index 2, four for the flat prop, and a full two-layer stack when a layer holds a single crate. It should also check that the BoxCollider on each prop still has exactly the prop's size, and that a box prop still has a renderer on "Model".

@@ -46,16 +46,24 @@
     o->AddComponent<BoxCollider>(def);
 }
 
+/// A coloured part: the shared unit shape named `shape` scaled to `size`, its origin at `at`. The
+/// origin is the centre of a "Cube" or "Cylinder" but the base of a "Cone".
+GameObject* MeshPart(World& world, GameObject* parent, const std::string& name,
+                     const std::string& shape, const Vec3& at, const Vec3& size,
+                     const std::string& color) {
+    GameObject* o = world.CreateObject(name, parent);
+    o->transform().SetLocalPosition(at);
+    o->transform().SetLocalScale(size);
+    o->AddComponent<MeshRenderer>(Meshes::Named(shape), ColorMaterial(world, color));
+    return o;
+}
+
 /// A coloured box part: a shared unit cube scaled to `size`, its base at `base`.
 GameObject* BoxPart(World& world, GameObject* parent, const std::string& name, const Vec3& base,
                     const Vec3& size, const std::string& color) {
-    GameObject* o = world.CreateObject(name, parent);
     // The lift of half a height turns a base point into the cube's centre: a base at 7 with height
     // 3 puts the centre at 8.5, so the part spans 7 to 10.
-    o->transform().SetLocalPosition(base + Vec3(0, size.y * 0.5f, 0));
-    o->transform().SetLocalScale(size);
-    o->AddComponent<MeshRenderer>(Meshes::Named("Cube"), ColorMaterial(world, color));
-    return o;
+    return MeshPart(world, parent, name, "Cube", base + Vec3(0, size.y * 0.5f, 0), size, color);
 }
 
 GameObject* ScaledModel(GameObject* model, const Vec3& scale) {
@@ -73,6 +81,54 @@
     ScaledModel(SceneryModels::Tree(world, "Model", seed, tree), Vec3::One() * (height / 8.0f));
     // Only the trunk stops the tractor; the crown hangs above it.
     AddSolid(tree, {1.4f, height, 1.4f}, {0, height * 0.5f, 0});
+}
+
+/// A round haystack: a cylinder with a cone on top, together size.y high.
+void BuildHaystack(World& world, GameObject* parent, const MapProp& p) {
+    const Vec3& s = p.size;
+    const float body = s.y * 0.45f;
+    GameObject* model = world.CreateObject("Model", parent);
+    MeshPart(world, model, "Body", "Cylinder", {0, body * 0.5f, 0}, {s.x, body, s.z}, p.color);
+    MeshPart(world, model, "Top", "Cone", {0, body, 0}, {s.x, s.y - body, s.z}, p.color);
+}
+
+/// A round or oval pond: water in the prop's colour with an earth bank showing around it.
+void BuildPond(World& world, GameObject* parent, const MapProp& p) {
+    const Vec3& s = p.size;
+    // Both parts are solid cylinders, so the water must stand higher than the bank or the bank
+    // would cover it.
+    const float bank = s.y * 0.5f;
+    GameObject* model = world.CreateObject("Model", parent);
+    MeshPart(world, model, "Bank", "Cylinder", {0, bank * 0.5f, 0}, {s.x, bank, s.z}, "#8A6B45");
+    MeshPart(world, model, "Water", "Cylinder", {0, s.y * 0.5f, 0},
+             {s.x * 0.9f, s.y, s.z * 0.9f}, p.color);
+}
+
+/// A stack of crates in an even grid over the prop's size, each crate about 1.2 m long.
+void BuildCrates(World& world, GameObject* parent, const MapProp& p, int seed) {
+    const Vec3& s = p.size;
+    // At most three along each axis: a large stack gets larger crates, not more than 27 objects.
+    auto countFor = [](float length) {
+        return std::clamp(int(std::lround(length / 1.2f)), 1, 3);
+    };
+    const int nx = countFor(s.x), ny = countFor(s.y), nz = countFor(s.z);
+    const Vec3 cell(s.x / float(nx), s.y / float(ny), s.z / float(nz));
+    const int perLayer = nx * nz;
+    // Layers of one or two crates stay full, as a gap there could take the whole top away.
+    const bool gapsOnTop = ny > 1 && perLayer >= 3;
+    GameObject* model = world.CreateObject("Model", parent);
+    for (int i = 0; i < perLayer * ny; ++i) {
+        const int layer = i / perLayer, slot = i % perLayer;
+        // Every third place on the top layer is empty; the seed shifts which ones.
+        if (gapsOnTop && layer == ny - 1 && (slot + seed) % 3 == 2) continue;
+        // Crates are narrower than their cell, odd layers a little more, so the seams between
+        // neighbours and between layers show.
+        const float fill = layer % 2 == 0 ? 0.94f : 0.86f;
+        const Vec3 base((float(slot % nx) + 0.5f) * cell.x - s.x * 0.5f, float(layer) * cell.y,
+                        (float(slot / nx) + 0.5f) * cell.z - s.z * 0.5f);
+        BoxPart(world, model, "crate" + std::to_string(i), base,
+                {cell.x * fill, cell.y, cell.z * fill}, p.color);
+    }
 }
 
 /// Segment kinds: an object at the midpoint whose local +X runs along the segment.
@@ -90,7 +146,8 @@
 
 // Tests for tree rows first, then segments, then single trees, and treats the rest as objects
 // standing at a point with a yaw. The first three return early, and trees get their trunk collider
-// whatever `solid` says. The index keeps names distinct within a set and also seeds the trees.
+// whatever `solid` says. The index keeps names distinct within a set and also seeds the trees and
+// the gaps on top of crate stacks.
 void BuildProp(World& world, GameObject* parent, const MapProp& p, int index) {
     const std::string name = p.kind + "." + std::to_string(index);
     const Vec3& s = p.size;
@@ -162,9 +219,7 @@
         // cylinder's y, and size.y, its height, to the cylinder's x.
         m->transform().SetLocalScale({s.y, s.x, s.z});
     } else if (p.kind == "cone") {
-        GameObject* m = world.CreateObject("Model", o);
-        m->AddComponent<MeshRenderer>(Meshes::Named("Cone"), ColorMaterial(world, p.color));
-        m->transform().SetLocalScale(s);
+        MeshPart(world, o, "Model", "Cone", {}, s, p.color);
     } else if (p.kind == "flag") {
         BoxPart(world, o, "Pole", {}, {0.15f, s.y, 0.15f}, "#EEEEEE");
         // Centred 0.7 out and 1.4 wide, the cloth starts at the pole and hangs to one side,
@@ -177,7 +232,13 @@
         m->transform().SetLocalPosition({0, 0.03f, 0});
         m->AddComponent<MeshRenderer>(Meshes::Plane(s.x, s.z), ColorMaterial(world, p.color))
             ->castShadows = false;
-    } else {  // haystack, crates, pond, box
+    } else if (p.kind == "haystack") {
+        BuildHaystack(world, o, p);
+    } else if (p.kind == "crates") {
+        BuildCrates(world, o, p, index);
+    } else if (p.kind == "pond") {
+        BuildPond(world, o, p);
+    } else {  // box
         // A kind that no branch names also lands here and shows as a plain box.
         BoxPart(world, o, "Model", {}, s, p.color);
     }
@@ -188,7 +249,7 @@
                          const std::vector<MapProp>& props) {
     GameObject* set = world.CreateObject(name, parent);
     // The index restarts at 0 in each set, so inserting a prop renumbers those after it and gives
-    // their trees new turns and row heights.
+    // their trees new turns and row heights, and can move the gaps in their crate stacks.
     for (size_t i = 0; i < props.size(); ++i) BuildProp(world, set, props[i], int(i));
     return set;
 }
